The settings tests check the music and sound switches mostly through the state each switch reports, so a switch whose handle or lit label stands on the wrong side would still pass. They also start from only one stored combination, sounds off with music on, and set only that same one silently. Please make them check what the player sees of a switch, in every combination of the two settings. They should also cover the slide of a user change, switching back on, and the switches on the next title visit. The existing checks must stay, and the game itself must not change.

The test of the stored settings is named after what the switches show, but it asks only `IsOn()`. That function returns a flag. The player reads the switch from other things: where the handle stands, and whether the highlighted handle and label are lit. If the flag and the picture drift apart, the present checks notice nothing.

The header of `UguiBtnToggle` states the picture clearly enough to test. The handle stands at `kHandleOnX`, which is -82, while on and at `kHandleOffX`, which is 82, while off. The children `Handle/HandleOn` and `TextOn/TextOnYellow` are opaque while on. A change without animation is a silent set-up, and a change with animation clicks, slides for 0.1 s and is reported.

The second gap is the combinations. The stored test writes 0 to `prefKeySEOn` and leaves the music setting alone, and the `SetParameter` test passes `true, false`. Both therefore look at music on with sounds off. Code that read the sound setting correctly but ignored a stored music setting would pass both tests, because the music switch is expected to be on anyway.

I want one helper that says what a switch must look like, so that each test makes the same full statement. `ExpectSwitch` takes the fixture, the switch's name and the expected state, and checks the flag, the handle's x and the two lit parts. It takes the fixture as an argument because the stored test builds its own game and cannot use members of `TitleSettingsTest`. For the same reason the path to a switch moves into a free function, `FindSwitch`, and the `Toggle` member uses it too, so the long path is written once.

For the lit parts I compare `alpha == 1` with the expected state instead of demanding an alpha of 0 while off. The header promises that they are opaque while on and gives no value for off. The comparison still fails if a part stays lit on a switch that is off, and it asks for nothing that isn't documented. The alpha goes into the message so that a failure shows the real value.

The four combinations go into a small table, `kSwitchCases`, with names that can serve as test suffixes. The stored test becomes a parameterised one, because its settings have to be in place before `Launch` and each combination needs a new game. The `SetParameter` test needs no new launch, so a loop over the same table in one game is enough, with `SCOPED_TRACE` naming the failing combination. Making that one parameterised as well would launch the title four times for nothing.

The order of the table matters to that loop. The game starts with both switches on, and the cases follow as music only, sounds only, both off and both on. Music goes off in the second case and comes back in the last. Sounds go off, on, off and on again. Each switch is thus set silently in both directions, which a single call cannot show. The sound and callback checks sit inside the loop, so a stray click is tied to the combination that caused it.

In the stored test I write a value only for a setting that should be off. The present test already relies on a setting that was never stored coming up as on, and 0 is the value that it uses for off. Writing some number for on would add an assumption about the stored format that the test doesn't need.

Take the case `SoundOnly` as an example. At present no launch happens with music stored as off. With the new table, 0 is stored under `prefKeyMusicOn`, and after `Launch` the music handle must be at 82 with both lit parts not opaque, while the sound handle must be at -82 with both opaque. As a second example, take a sound switch that reports off while its handle is still at -82. The present `EXPECT_FALSE(se->IsOn())` accepts it, whereas `ExpectSwitch` expects 82 and fails.

The slide of a user change deserves a test of its own. At 60 frames a second, 0.1 s is 6 frames. After 3 frames the handle must lie strictly between the two ends, which proves that it neither jumped nor stood still, whatever easing is in use. After 6 more frames it must look fully off. The values passed to `OnChangeSEMode` are collected in a vector, so one comparison shows both that the change was reported once and that the new state was passed.

Switching back on is only half covered. The music test checks the restart but not that the setting is stored as on, nor how the switch ends up. There the second change begins before a single frame of the first slide has run, so it is a good place to require that the later change wins. I step 12 frames, twice the length of a slide, and then look at the switch. For the stored value I read with a default of 0 and expect something else, which again avoids fixing the number used for on.

For sounds, the existing check says that the share button is silent after switching off. That says little unless the same button is heard while sounds are on. The new test therefore records what the share button plays first, closes the panel, switches off and on, and expects the same list again. Comparing with a recorded list avoids naming a sound id that the test has no other reason to know. I do require the first list not to be empty, since two empty lists would match as well.

The last case is another visit to the title. The switches there probably belong to a newly built scene, so they have to be set again from the settings in force. I let the slide finish first, so that the test is about the setting and not about leaving in the middle of an animation. After `VisitAgain` both switches are looked up afresh through `FindSwitch`. I avoid the fixture's `settings` pointer at that point, because it was taken on the first visit and may no longer be valid.

I call `ToOn` and `ToOff` directly, as the neighbouring tests do, and don't tap the switches. A tap would also depend on the settings page being open and on which graphic receives the pointer, which is a separate question from what a changed switch shows. The existing expectations remain: the reported state is now checked inside `ExpectSwitch`, and the checks for silence and for no callback run in each combination.

@@ -21,6 +21,7 @@
 using Dialog = Kavuri::Helper::CommonDialog::CommonDialog;
 using Record = Dialog::CommonDialogSettings;
 using Kavuri::Pondra::GameManager;
+using Kavuri::Pondra::UguiBtnToggle;
 using Kavuri::Pondra::UguiCanvasSettings;
 
 namespace {
@@ -265,6 +266,40 @@
 
 // ---------------------------------------------------------------- settings
 
+// The states the two switches can be in together; the name is also the suffix of a test. The order
+// matters where they are set one after the other in one game: starting from both on, each switch
+// goes off and comes on again.
+struct SwitchCase {
+  const char* name;
+  bool music, se;
+};
+std::ostream& operator<<(std::ostream& os, const SwitchCase& c) { return os << c.name; }
+
+const SwitchCase kSwitchCases[] = {
+    {"MusicOnly", true, false},
+    {"SoundOnly", false, true},
+    {"BothOff", false, false},
+    {"BothOn", true, true},
+};
+
+engine::GameObject* FindSwitch(TitleFixture& t, const char* name) {
+  return t.FindPath(std::string("CanvasSettings/Settings/FitArea/Frame/") + name);
+}
+
+// Checks what the player sees of a switch at rest, besides the state it reports: the place of the
+// handle, and the highlighted handle and label, which are opaque only while it is on.
+void ExpectSwitch(TitleFixture& t, const char* name, bool on) {
+  SCOPED_TRACE(name);
+  engine::GameObject* object = FindSwitch(t, name);
+  EXPECT_EQ(object->GetComponent<UguiBtnToggle>()->IsOn(), on);
+  EXPECT_FLOAT_EQ(engine::RectTransform::Of(*object->Find("Handle"))->anchoredPosition().x,
+                  on ? UguiBtnToggle::kHandleOnX : UguiBtnToggle::kHandleOffX);
+  for (const char* lit : {"Handle/HandleOn", "TextOn/TextOnYellow"}) {
+    const float alpha = object->Find(lit)->GetComponent<engine::CanvasGroup>()->alpha;
+    EXPECT_EQ(alpha == 1, on) << lit << " has alpha " << alpha;
+  }
+}
+
 class TitleSettingsTest : public ::testing::Test {
 protected:
   TitleSettingsTest() {
@@ -287,40 +322,45 @@
   engine::CanvasGroup* Group(const std::string& path) {
     return t.FindPath("CanvasSettings/" + path)->GetComponent<engine::CanvasGroup>();
   }
-  Kavuri::Pondra::UguiBtnToggle* Toggle(const char* name) {
-    return t.FindPath(std::string("CanvasSettings/Settings/FitArea/Frame/") + name)->GetComponent<Kavuri::Pondra::UguiBtnToggle>();
-  }
+  UguiBtnToggle* Toggle(const char* name) { return FindSwitch(t, name)->GetComponent<UguiBtnToggle>(); }
   TitleFixture t;
   UguiCanvasSettings* settings = nullptr;
 };
 
-TEST(TitleSettings, TheSwitchesShowTheStoredSettingsSilently) {
+class StoredSwitchesTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(StoredSwitchesTest, TheSwitchesShowTheStoredSettingsSilently) {
   TitleFixture stored;
   // Has to be stored before Launch for the switches to start from it, so this test builds its own
-  // fixture instead of using the one that launches in its constructor. The music setting is left
-  // alone and comes up as on.
-  stored.world().prefs().SetInt(GameManager::prefKeySEOn, 0);  // off
+  // fixture instead of using the one that launches in its constructor. Only an off is stored: a
+  // setting that is left alone comes up as on.
+  if (!GetParam().music) stored.world().prefs().SetInt(GameManager::prefKeyMusicOn, 0);
+  if (!GetParam().se) stored.world().prefs().SetInt(GameManager::prefKeySEOn, 0);
   stored.Launch();
-  auto* se = stored.FindPath("CanvasSettings/Settings/FitArea/Frame/ToggleSE")->GetComponent<Kavuri::Pondra::UguiBtnToggle>();
-  auto* music = stored.FindPath("CanvasSettings/Settings/FitArea/Frame/ToggleMusic")->GetComponent<Kavuri::Pondra::UguiBtnToggle>();
-  EXPECT_TRUE(music->IsOn());
-  EXPECT_FALSE(se->IsOn());
+  ExpectSwitch(stored, "ToggleMusic", GetParam().music);
+  ExpectSwitch(stored, "ToggleSE", GetParam().se);
   for (auto& line : stored.game.TraceOf("sound")) EXPECT_NE(line.value("id", ""), "button_toggle");
 }
+
+INSTANTIATE_TEST_SUITE_P(States, StoredSwitchesTest, ::testing::ValuesIn(kSwitchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TitleSettingsTest, SetParameterSetsBothSwitchesWithoutSoundOrCallback) {
   int raised = 0;
   settings->OnChangeMusicMode.Add([&](bool) { ++raised; });
   settings->OnChangeSEMode.Add([&](bool) { ++raised; });
   size_t mark = Mark();
-  settings->SetParameter(true, false);
-  // Two frames give a sound or callback that was put off a chance to happen before the test says
-  // there was none.
-  t.game.StepFrames(2);
-  EXPECT_TRUE(Toggle("ToggleMusic")->IsOn());
-  EXPECT_FALSE(Toggle("ToggleSE")->IsOn());
-  EXPECT_TRUE(SoundsSince(mark).empty());
-  EXPECT_EQ(raised, 0);
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(c.name);
+    settings->SetParameter(c.music, c.se);
+    // Two frames give a sound or callback that was put off a chance to happen before the test says
+    // there was none.
+    t.game.StepFrames(2);
+    ExpectSwitch(t, "ToggleMusic", c.music);
+    ExpectSwitch(t, "ToggleSE", c.se);
+    EXPECT_TRUE(SoundsSince(mark).empty());
+    EXPECT_EQ(raised, 0);
+  }
 }
 
 TEST_F(TitleSettingsTest, MusicOffStopsTheTitleMusicAtOnceAndOnRestartsItAfterHalfASecond) {
@@ -341,6 +381,11 @@
   // The line is already in the trace although no time has passed, so "at" is the time the music is
   // due to start: switched on at 10.0, it must read 10.5, give or take 0.05.
   EXPECT_NEAR(lines[mark + 1]["at"].get<double>() - now, 0.5, 0.05);
+  EXPECT_NE(t.world().prefs().GetInt(GameManager::prefKeyMusicOn, 0), 0) << "stored on";
+  // The second change came before the first slide had run a frame; the switch must end up as the
+  // second one left it.
+  t.game.StepFrames(12);
+  ExpectSwitch(t, "ToggleMusic", true);
 }
 
 TEST_F(TitleSettingsTest, TheSoundSwitchOnlyStoresTheSetting) {
@@ -354,6 +399,47 @@
   mark = Mark();
   t.Tap("CanvasTitle/FitArea/ShareButton");
   EXPECT_TRUE(SoundsSince(mark).empty()) << "later buttons follow the new setting";
+}
+
+TEST_F(TitleSettingsTest, SwitchingTheSoundsOnAgainBringsTheButtonSoundsBack) {
+  // What the share button plays while sounds are on is recorded first and is the yardstick for the
+  // end of the test.
+  size_t mark = Mark();
+  t.Tap("CanvasTitle/FitArea/ShareButton");
+  const std::vector<std::string> before = SoundsSince(mark);
+  EXPECT_FALSE(before.empty());
+  t.Tap("CanvasLine/FitArea/Frame/LineCloseButton");
+  Toggle("ToggleSE")->ToOff(true);
+  Toggle("ToggleSE")->ToOn(true);
+  EXPECT_TRUE(GameManager::Instance()->isSEOn());
+  EXPECT_NE(t.world().prefs().GetInt(GameManager::prefKeySEOn, 0), 0) << "stored on";
+  mark = Mark();
+  t.Tap("CanvasTitle/FitArea/ShareButton");
+  EXPECT_EQ(SoundsSince(mark), before);
+}
+
+TEST_F(TitleSettingsTest, AUserChangeSlidesTheSwitchOverAndIsReportedOnce) {
+  std::vector<bool> reported;
+  settings->OnChangeSEMode.Add([&](bool on) { reported.push_back(on); });
+  engine::RectTransform* handle = engine::RectTransform::Of(*FindSwitch(t, "ToggleSE")->Find("Handle"));
+  ExpectSwitch(t, "ToggleSE", true);
+  Toggle("ToggleSE")->ToOff(true);
+  t.game.StepFrames(3);  // 0.05 s: half of the slide's time
+  EXPECT_GT(handle->anchoredPosition().x, UguiBtnToggle::kHandleOnX);
+  EXPECT_LT(handle->anchoredPosition().x, UguiBtnToggle::kHandleOffX);
+  t.game.StepFrames(6);  // 0.15 s: at rest
+  ExpectSwitch(t, "ToggleSE", false);
+  EXPECT_EQ(reported, std::vector<bool>{false});
+}
+
+TEST_F(TitleSettingsTest, TheNextVisitShowsTheSwitchesAsTheyWereLeft) {
+  Toggle("ToggleSE")->ToOff(true);
+  t.game.StepFrames(12);  // the slide is over before the title is left
+  // The settings member was taken on the first visit and must not be used after this.
+  t.VisitAgain();
+  t.game.StepFrames(2);
+  ExpectSwitch(t, "ToggleMusic", true);
+  ExpectSwitch(t, "ToggleSE", false);
 }
 
 TEST_F(TitleSettingsTest, ShowingSlidesTheSettingsFrameInAfterItsDelay) {
